In a batch file, every GOTO searches for its label from the first line again. A loop that jumps to a label far down a long file repeats that whole search on each turn, and upper-cases each label line it passes again, although the lines do not change between jumps. Please make repeated jumps within one batch file cheap, so that a GOTO loop costs about what its own commands cost. Batch files without a GOTO should not pay for this. What a batch file does, which label a GOTO finds and the messages must stay as they are.

The cost sits in the Goto branch of runBatch. It starts `target` at 0 and walks `batch.lines` until it meets a line that begins with a colon and whose labelOf equals the first 8 bytes of `outcome.argument`. Nothing is kept from that walk, so the next GOTO begins at 0 again. For each label line on the way, labelOf builds an upper-cased string that is thrown away after one comparison.

A small example shows how this adds up. Take a file of 1000 lines with ":again" at index 0, "GOTO check" at index 1, ":check" at index 998 and "GOTO again" at index 999, with ordinary commands between. Each turn of the loop runs just two lines, because a jump continues after its label. The jump to CHECK tests 999 lines, and the jump to AGAIN tests one. With the default bound of 10000 lines run, there are about 5000 turns, so the present code tests about five million lines to find the same two positions over and over.

The bound in runBatch does not help here, because `run` counts the lines that are run and not the lines that a search passes. A loop stopped after `maxBatchLinesRun` lines can therefore still do work proportional to that bound times the length of the file. The fuzz target lowers the bound to 200 so that a loop costs little, and this hidden factor works against that aim.

The answer to a search depends only on the lines and the label, so I can record where the labels stand and look them up afterwards. I use an unordered_map from the label's significant bytes to its line index. In the example, the first GOTO goes through the 1000 lines once and stores AGAIN with 0 and CHECK with 998. Every later jump is one lookup, and `next` becomes 1 or 999 exactly as it does now.

I considered building the map in loadBatch, since that function already produces the lines. However, a batch file that names another one, or itself, is loaded afresh through the RunBatch branch. Such a file would then pay for an index at every pass even if it never jumps. Building the map at the first GOTO after a load avoids this. The cost of that first GOTO is one full walk, where the old search could stop early at a label near the top, and I accept that for a single pass.

Once the map exists, it must never outlive the lines it describes. If one file replaces another while the old map stays, a GOTO would jump to a position that belongs to the previous file. For that reason I do not want a third loose local beside `batch` and `next`. I put the three into a small struct, RunningBatch, whose `load` replaces the lines, sets `next` to 0 and resets the map together. Both the first file and a file named later go through `load`, so there is no second place where the reset could be forgotten.

The echo setting must behave differently from the map. Today the RunBatch branch assigns only `batch.lines` and `next`, so `batch.echo` carries over from the file that named the new one. `load` likewise leaves `batch.echo` alone, and I say so in its comment, because someone might otherwise tidy it into a fresh Batch. When loading fails, `load` returns false and runBatch prints `badCommandMessage` and returns, as both places do at present.

The map has to give the same answers as the walk in the less obvious cases. If a label occurs twice, say ":a" at index 3 and again at index 7, the walk stops at 3. I fill the map with try_emplace in line order, which keeps the first entry, so `next` is 4 either way. A line holding a colon alone gives an empty label, and that is an ordinary key in the map, so an empty argument still finds the first such line. A label that is missing gives "Label not found" and ends the run, as before.

Matching on 8 bytes also has to survive. ":finishing" is reduced to FINISHIN, and a GOTO argument of FINISHINGS is cut to the same 8 bytes, so the two match now and still match through the map. The number 8 stands in two separate places that must agree, so I give it a name and use it for both cuts. The comparison upper-cases the label but not the argument. runLine probably delivers the argument in upper case already, and I leave that as it is.

The colon test moves into labelOf, which now returns an optional string. At present labelOf removes the first character without looking at it, so it is only correct after the caller has checked for the colon. With the check inside, the loop that fills the map can simply ask each line for its label. One assumption remains to be checked: runLine receives a non-const Batch pointer and probably uses it for the echo setting only. If it changed the lines themselves, the map would become stale.

Tests should pin down behaviour rather than speed. Useful cases are a loop with a backward and a forward jump, a repeated label where the first one wins, two names that agree in their first 8 bytes, and a missing label after an earlier successful jump. The most important case is a file that jumps and then names a second file with the same label at a different line, because it fails if the map is not reset. The same case can turn echo off in the first file and confirm that it stays off in the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "../common/items.h"
 #include "../keyboard.h"
@@ -18,6 +19,8 @@
 
 long maxBatchLinesRun = defaultBatchLinesRun;
 constexpr std::size_t maxBatchFileBytes = 256 * 1024;
+// Labels are told apart by this many bytes; the rest of a longer one is ignored.
+constexpr std::size_t significantLabelBytes = 8;
 
 std::optional<std::vector<std::string>> loadBatch(const DosName& name) {
     LocatedFile located = locateFile(name);
@@ -51,60 +54,91 @@
     return lines;
 }
 
-std::string labelOf(std::string_view line) {
+// The label a line defines, or nothing when it is not a label line.
+std::optional<std::string> labelOf(std::string_view line) {
     line = trimLeft(line);
+    if (line.empty() || line.front() != ':') {
+        return std::nullopt;
+    }
     line.remove_prefix(1);
-    return upperAscii(takeWord(line)).substr(0, 8);
+    return upperAscii(takeWord(line)).substr(0, significantLabelBytes);
 }
+
+// The batch file being run and the place reached in it.
+struct RunningBatch {
+    Batch batch;
+    std::size_t next = 0;  // index of the line to run next
+    // The line of each label. Made at the first GOTO after a load, so that a loop does not search
+    // the lines at every turn and a file without a GOTO pays nothing.
+    std::optional<std::unordered_map<std::string, std::size_t>> labels;
+
+    // Starts a file from its top in place of the one before; the echo stays as it was set.
+    // False when there is no such file.
+    bool load(const DosName& name) {
+        std::optional<std::vector<std::string>> lines = loadBatch(name);
+        if (!lines) {
+            return false;
+        }
+        batch.lines = std::move(*lines);
+        next = 0;
+        labels.reset();
+        return true;
+    }
+
+    // Goes on after the line of a label; false when the file has no such label.
+    bool jump(const std::string& label) {
+        if (!labels) {
+            labels.emplace();
+            for (std::size_t at = 0; at < batch.lines.size(); ++at) {
+                if (std::optional<std::string> defined = labelOf(batch.lines[at])) {
+                    labels->try_emplace(std::move(*defined), at);  // the first of equal labels counts
+                }
+            }
+        }
+        auto found = labels->find(label.substr(0, significantLabelBytes));
+        if (found == labels->end()) {
+            return false;
+        }
+        next = found->second + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
 void setBatchLinesBound(long lines) { maxBatchLinesRun = lines; }
 
 void runBatch(const DosName& first) {
-    Batch batch;
-    std::optional<std::vector<std::string>> lines = loadBatch(first);
-    if (!lines) {
+    RunningBatch running;
+    if (!running.load(first)) {
         Output{}.line(badCommandMessage);
         return;
     }
-    batch.lines = std::move(*lines);
-    std::size_t next = 0;
-    for (long run = 0; next < batch.lines.size(); ++run) {
+    for (long run = 0; running.next < running.batch.lines.size(); ++run) {
         if (run >= maxBatchLinesRun) {
             Output{}.line("Batch file stopped after " + std::to_string(maxBatchLinesRun) + " lines");
             return;
         }
         stepBoundary();
-        std::string line(trim(batch.lines[next++]));
+        std::string line(trim(running.batch.lines[running.next++]));
         if (line.empty() || line.front() == ':') {
             continue;
         }
-        if (batch.echo) {
+        if (running.batch.echo) {
             Output{}.line("A>" + line);
         }
-        Outcome outcome = runLine(line, &batch);
+        Outcome outcome = runLine(line, &running.batch);
         if (outcome.next == Next::Goto) {
-            std::size_t target = 0;
-            while (target < batch.lines.size() &&
-                   !(trimLeft(batch.lines[target]).substr(0, 1) == ":" && labelOf(batch.lines[target]) ==
-                                                                              outcome.argument.substr(0, 8))) {
-                ++target;
-            }
-            if (target == batch.lines.size()) {
+            if (!running.jump(outcome.argument)) {
                 Output{}.line("Label not found");
                 return;
             }
-            next = target + 1;
         } else if (outcome.next == Next::RunBatch) {
             // A batch file named in a batch file takes its place, as in DOS.
-            lines = loadBatch(*parseDosName(outcome.argument));
-            if (!lines) {
+            if (!running.load(*parseDosName(outcome.argument))) {
                 Output{}.line(badCommandMessage);
                 return;
             }
-            batch.lines = std::move(*lines);
-            next = 0;
         }
     }
 }
